The RT decoder picks record fields out of a packet with literal byte offsets and widths, such as 78, 126 + 16 * k or a code width of 10. The record layouts are already declared in common/RtRecords.h, so the decoder restates them by hand, and a wrong number would compile and quietly deliver a wrong price or volume. Please have the report, intraday minute and history decoding take its fields from the declared record layouts, so that the code reads by field name. Decoded results, skipped records and accepted packets must stay exactly as they are, including for packets at unaligned addresses.

The three decoding loops each walk raw bytes. `DecodeReports` takes `FloatAt(r + 50)` as the previous close, `DecodeMinutes` takes `FloatAt(m + 28)` as a stand-in price, and `DecodeHistory` takes `FloatAt(item + 16)` as the close. None of these numbers says which field it means. To check one, I have to open `common/RtRecords.h`, find the member and compare the offset given in its comment.

That header already declares what is needed: `RT_REPORT_RECORD`, `RT_PANKOU_HEAD`, `RT_PANKOU_MINUTE`, `RT_HISTORY_STOCK` and `RT_HISTORY_ITEM` are packed structures with static assertions on their sizes. It also says that both the default quote driver and the stand-alone driver take the layouts from there. The decoder uses the names for little more than sizes, so the offsets are a second, unchecked copy of the layout.

The order book shows the risk best. Levels 1 to 3 are stored as four separate arrays, while levels 4 and 5 are stored as price and volume groups. The present code therefore has one loop with a stride of 4 and another with a stride of 16. Swapping 130 and 134 there would compile, pass the finiteness check and put a sell price into a buy volume.

I want one way to obtain a record: a small template, `RecordAt`, that copies `sizeof(Record)` bytes into a local structure. After that, a field is a member access, and the compiler supplies both its offset and its type. Since the header asserts that the machine is little-endian, a plain copy gives the same integers as `DecodeFixed32` does in `IntAt`.

The obvious alternative is to cast the packet pointer to `const RT_REPORT_RECORD*` and read through it. I reject that because the bytes are not necessarily objects of that type, and a copy avoids the aliasing question completely. Another option is to keep `FloatAt` and pass `offsetof` for each field. That would name the field but still leave the type to the caller, and it would be noisier at every read.

The copy costs 158 bytes per report record, 108 per minute and 32 per history unit. These are small fixed sizes that a compiler handles well, and nearly every byte of a report that passes the checks is read anyway. I do not expect it to matter, although the existing benchmarks that decode report packets are the place to confirm it.

Alignment deserves care. The structures are packed, so a float member such as `fBuyPrice` at offset 78 is not necessarily aligned even inside the local copy. Reading such a member by value is fine, but binding a `const float&` to it is not, and `std::max` and `std::min` take references. I therefore keep copying the minute's `fPrice`, `fVolume` and `fAmount` into plain locals, and I do the same for `fBuyPrice1` and `fBuyVolume1`. `RecordAt` also asserts an alignment of 1, so it cannot be used by accident for a structure that is not packed.

The finiteness check of a report should remain a loop over the whole numeric tail, not a list of 27 names. Today it runs from offset 50 in steps of 4 while the float still fits in `kReportSize`, so its last read is at 154. `IsFiniteReport` copies the bytes from `fLastClose` to the end of the record into a float array, which gives (158 - 50) / 4 = 27 values, the same ones. A NaN in the fifth sell volume, at offset 154, makes the record get skipped both before and after.

Text fields carry the same kind of duplication in their widths: 2 for the letters, 10 for the code and 32 for the name. If `TextOf` and `WideTextOf` take a reference to a character array, the width comes from the declaration. A view is still cut at the first NUL or at the full width, so a ten-byte code field without a NUL still yields ten characters and is refused by `IsStockCode`. The views point into the local record, but `FindStock` copies the code and the letters into its result before it returns, so nothing outlives the record.

`kIdentOffset` and `kIdentSize` describe the stretch of a report that holds letters, code and name, currently as 6 and 44. I derive them from `szMarket` and `fLastClose`: the offsets are 6 and 50, and the difference is 44. The comparison itself should keep using the packet bytes at `r`, because it compares a contiguous range that spans three members.

A concrete report record shows that the values agree. Suppose `fBuyPrice5` is 9.95 and `fSellVolume5` is 300. The present loop with `k` equal to 1 reads offsets 126 + 16 = 142 and 138 + 16 = 154, and stores them in `m_fBuyPrice[4]` and `m_fSellVolume[4]`. The new lines assign `report.fBuyPrice5` and `report.fSellVolume5` to the same two elements, and those members sit at 142 and 154. For a minute with no price, a first buy price of 10.5 and a head close of 10, `m_fClose` becomes 10.5 either way.

History units need one more decision, because a stock unit and a bar share the same 32 bytes. I read the unit as `RT_HISTORY_ITEM` first and compare `tTime` with `RT_STOCK_UNIT_MARKER`, since `nMarker` occupies the same first four bytes. When it matches, I read the unit again as `RT_HISTORY_STOCK` for the letters and the code. Four bytes of 0xFF give -1 through `tTime` just as they do through `IntAt`, so the same units start a new stock.

Reading whole records must not reach beyond the packet. The step between report records stays separate from the size of the copy, so a 166-byte record is still advanced by 166 bytes while only its first 158 are copied. `DecodeRtData` probably guarantees that complete records are present before these functions run, because its contract is to refuse a packet whose counts do not fit its length. That bound has to cover full records, not just the last field used, and it is worth checking against a buffer of the exact size.

A useful test gives every numeric field of a report a distinct value, decodes the packet from an odd address and compares each quote field, especially levels 4 and 5. Further cases should put a NaN in the last float, fill a code field without a NUL, leave a minute without price or volume so that its first buy level is used, and mix stock units with bars in one history packet. The interface stays `DecodeRtData` with the same arguments, so `RtReceiver` and the benchmarks need nothing new.

@@ -50,24 +50,41 @@
 
 bool IsMarket(std::string_view letters) { return letters == "SH" || letters == "SZ"; }
 
-// Little-endian reads of fields whose place the caller has checked.
-float FloatAt(const uint8_t* p) {
-  float value;
-  std::memcpy(&value, p, sizeof(value));
-  return value;
-}
-int32_t IntAt(const uint8_t* p) { return static_cast<int32_t>(DecodeFixed32(p)); }
+// A copy of one record of common/RtRecords.h whose place the caller has checked. The
+// packet may lie at any address. The members of the copy are packed too: read them by
+// value, never through a reference or pointer to a number.
+template <typename Record>
+Record RecordAt(const uint8_t* p) {
+  static_assert(alignof(Record) == 1, "only packed records match the bytes of a packet");
+  Record record;
+  std::memcpy(&record, p, sizeof(record));
+  return record;
+}
+
+// Whether all numbers of a report are finite: the floats from fLastClose to its end.
+bool IsFiniteReport(const RT_REPORT_RECORD& report) {
+  constexpr size_t kOffset = offsetof(RT_REPORT_RECORD, fLastClose);
+  float numbers[(kReportSize - kOffset) / sizeof(float)];
+  static_assert(sizeof(numbers) == kReportSize - kOffset);
+  std::memcpy(numbers, reinterpret_cast<const uint8_t*>(&report) + kOffset, sizeof(numbers));
+  for (float value : numbers) {
+    if (!std::isfinite(value)) return false;
+  }
+  return true;
+}
 
 // The bytes of a text field up to its first NUL, never beyond its width.
-std::string_view TextAt(const uint8_t* p, size_t width) {
-  const void* nul = std::memchr(p, 0, width);
-  return {reinterpret_cast<const char*>(p), nul != nullptr ? static_cast<size_t>(static_cast<const uint8_t*>(nul) - p) : width};
+template <size_t Width>
+std::string_view TextOf(const char (&field)[Width]) {
+  const void* nul = std::memchr(field, 0, Width);
+  return {field, nul != nullptr ? static_cast<size_t>(static_cast<const char*>(nul) - field) : Width};
 }
 
 // A text field widened from the multi-byte code page; false when it is not valid GBK.
-bool WideTextAt(const uint8_t* p, size_t width, CXStringT& text) {
+template <size_t Width>
+bool WideTextOf(const char (&field)[Width], CXStringT& text) {
   std::u16string wide;
-  if (!GbkToUtf16(TextAt(p, width), wide)) return false;
+  if (!GbkToUtf16(TextOf(field), wide)) return false;
   text.assign(wide.data(), wide.size());
   return true;
 }
@@ -82,11 +99,11 @@
   char letters[2] = {0, 0};
 };
 
-StockRef FindStock(const uint8_t* letters, const uint8_t* code, size_t codeWidth) {
+StockRef FindStock(const char (&letters)[2], const char (&code)[10]) {
   StockRef ref;
-  const std::string_view marketText = TextAt(letters, 2);
-  std::memcpy(ref.letters, letters, 2);
-  const std::string_view codeText = TextAt(code, codeWidth);
+  const std::string_view marketText = TextOf(letters);
+  std::memcpy(ref.letters, letters, sizeof(ref.letters));
+  const std::string_view codeText = TextOf(code);
   if (!IsStockCode(codeText) || !IsMarket(marketText)) return ref;
   ref.code.assign(codeText.begin(), codeText.end());
   CXStringT full = ref.code;
@@ -138,8 +155,9 @@
 
 // What the record at one place of the last report packet named: its letters, code and
 // name bytes, the stock they gave and the stock list's version then.
-constexpr size_t kIdentOffset = 6;
-constexpr size_t kIdentSize = 44;  // market letters, code and name
+constexpr size_t kIdentOffset = offsetof(RT_REPORT_RECORD, szMarket);
+// Market letters, code and name: all that lies before the first price.
+constexpr size_t kIdentSize = offsetof(RT_REPORT_RECORD, fLastClose) - kIdentOffset;
 struct RecentRecord {
   uint64_t version = UINT64_MAX;  // never a version: the first lookup is always made
   CMarketMemoryDb::RecordPtr market = nullptr;
@@ -165,19 +183,17 @@
 
   for (int32_t i = 0; i < count; ++i) {
     const uint8_t* r = data + static_cast<size_t>(i) * step;
-    bool finite = true;
-    for (size_t offset = 50; offset + 4 <= kReportSize; offset += 4) finite = finite && std::isfinite(FloatAt(r + offset));
-    if (!finite) continue;
-    const float lastClose = FloatAt(r + 50);
+    const auto report = RecordAt<RT_REPORT_RECORD>(r);
+    if (!IsFiniteReport(report)) continue;
     // The driver sends the same stocks in the same order packet after packet: a record
     // whose letters, code and name are those of the record at its place last time, while
     // the stock list has not changed, names the same stock with nothing to add or rename.
     RecentRecord& recent = recentRecords[static_cast<size_t>(i)];
     if (recent.version != CMarketMemoryDb::Version() || std::memcmp(recent.ident, r + kIdentOffset, kIdentSize) != 0) {
-      const StockRef ref = FindStock(r + 6, r + 8, 10);
+      const StockRef ref = FindStock(report.szMarket, report.szCode);
       CXStringT name;
-      const bool nameValid = WideTextAt(r + 18, 32, name);
-      AddOrRename(ref, name, nameValid, lastClose);
+      const bool nameValid = WideTextOf(report.szName, name);
+      AddOrRename(ref, name, nameValid, report.fLastClose);
       // Read before the lookup: a change after it moves the version on, so the answer
       // is looked up again next time.
       recent.version = CMarketMemoryDb::Version();
@@ -192,26 +208,28 @@
     tag_REALTIME_STRUCT& quote = quotes.emplace_back();
     quote.m_pMarket = market;
     quote.m_StockID = recent.stockId;
-    quote.m_Time = CAdvDateTime(static_cast<int64_t>(IntAt(r + 2)));
-    quote.m_fLastClose = lastClose;
-    quote.m_fOpen = FloatAt(r + 54);
-    quote.m_fHigh = FloatAt(r + 58);
-    quote.m_fLow = FloatAt(r + 62);
-    quote.m_fNewPrice = FloatAt(r + 66);
-    quote.m_fVolume = FloatAt(r + 70);
-    quote.m_fAmount = FloatAt(r + 74);
+    quote.m_Time = CAdvDateTime(static_cast<int64_t>(report.tTime));
+    quote.m_fLastClose = report.fLastClose;
+    quote.m_fOpen = report.fOpen;
+    quote.m_fHigh = report.fHigh;
+    quote.m_fLow = report.fLow;
+    quote.m_fNewPrice = report.fNewPrice;
+    quote.m_fVolume = report.fVolume;
+    quote.m_fAmount = report.fAmount;
     for (int k = 0; k < 3; ++k) {
-      quote.m_fBuyPrice[k] = FloatAt(r + 78 + 4 * k);
-      quote.m_fBuyVolume[k] = FloatAt(r + 90 + 4 * k);
-      quote.m_fSellPrice[k] = FloatAt(r + 102 + 4 * k);
-      quote.m_fSellVolume[k] = FloatAt(r + 114 + 4 * k);
-    }
-    for (int k = 0; k < 2; ++k) {
-      quote.m_fBuyPrice[3 + k] = FloatAt(r + 126 + 16 * k);
-      quote.m_fBuyVolume[3 + k] = FloatAt(r + 130 + 16 * k);
-      quote.m_fSellPrice[3 + k] = FloatAt(r + 134 + 16 * k);
-      quote.m_fSellVolume[3 + k] = FloatAt(r + 138 + 16 * k);
-    }
+      quote.m_fBuyPrice[k] = report.fBuyPrice[k];
+      quote.m_fBuyVolume[k] = report.fBuyVolume[k];
+      quote.m_fSellPrice[k] = report.fSellPrice[k];
+      quote.m_fSellVolume[k] = report.fSellVolume[k];
+    }
+    quote.m_fBuyPrice[3] = report.fBuyPrice4;
+    quote.m_fBuyVolume[3] = report.fBuyVolume4;
+    quote.m_fSellPrice[3] = report.fSellPrice4;
+    quote.m_fSellVolume[3] = report.fSellVolume4;
+    quote.m_fBuyPrice[4] = report.fBuyPrice5;
+    quote.m_fBuyVolume[4] = report.fBuyVolume5;
+    quote.m_fSellPrice[4] = report.fSellPrice5;
+    quote.m_fSellVolume[4] = report.fSellVolume5;
 
     if (NearZero(quote.m_fNewPrice)) {
       quote.m_fNewPrice = !NearZero(quote.m_fBuyPrice[0]) ? quote.m_fBuyPrice[0] : quote.m_fLastClose;
@@ -261,7 +279,8 @@
 }
 
 void DecodeMinutes(int32_t count, const uint8_t* data) {
-  const StockRef ref = FindStock(data, data + 2, 10);
+  const auto head = RecordAt<RT_PANKOU_HEAD>(data);
+  const StockRef ref = FindStock(head.szMarket, head.szCode);
   const CMarketMemoryDb::RecordPtr market = MarketOf(ref);
   if (market == nullptr) return;
   int32_t avgMinuteVolume = 0;
@@ -269,8 +288,8 @@
     auto lock = CMarketMemoryDb::ReadLock();
     avgMinuteVolume = market->AvgMinuteVolume;
   }
-  const float headLastClose = FloatAt(data + 16);
-  const float headOpen = FloatAt(data + 20);
+  const float headLastClose = head.fLastClose;
+  const float headOpen = head.fOpen;
   if (!AllFinite({headLastClose, headOpen})) return;
 
   tag_KLINE_STRUCT series;
@@ -279,13 +298,15 @@
   float previousPrice = 0, previousVolume = 0, previousAmount = 0;
   bool first = true;  // the first minute read (a skipped one is not read)
   for (int32_t k = 0; k < count; ++k) {
-    const uint8_t* m = data + kPankouHeadSize + static_cast<size_t>(k) * kMinuteSize;
-    const float price = FloatAt(m + 12);
-    const float totalVolume = FloatAt(m + 16);
-    const float totalAmount = FloatAt(m + 20);
-    if (!AllFinite({price, totalVolume, totalAmount, FloatAt(m + 28), FloatAt(m + 48)})) continue;
+    const auto minute = RecordAt<RT_PANKOU_MINUTE>(data + kPankouHeadSize + static_cast<size_t>(k) * kMinuteSize);
+    const float price = minute.fPrice;
+    const float totalVolume = minute.fVolume;
+    const float totalAmount = minute.fAmount;
+    const float buyPrice = minute.fBuyPrice1;
+    const float buyVolume = minute.fBuyVolume1;
+    if (!AllFinite({price, totalVolume, totalAmount, buyPrice, buyVolume})) continue;
     tag_KLINE_STRUCT::KLBaseType bar;
-    bar.m_Time = CAdvDateTime(static_cast<int64_t>(IntAt(m)));
+    bar.m_Time = CAdvDateTime(static_cast<int64_t>(minute.tTime));
     if (first) {
       bar.m_fOpen = count > 20 ? headOpen : price;
       bar.m_fVolume = totalVolume;
@@ -307,8 +328,8 @@
     previousVolume = totalVolume;
     previousAmount = totalAmount;
 
-    if (NearZero(bar.m_fClose)) bar.m_fClose = !NearZero(FloatAt(m + 28)) ? FloatAt(m + 28) : headLastClose;
-    if (NearZero(bar.m_fVolume)) bar.m_fVolume = FloatAt(m + 48);
+    if (NearZero(bar.m_fClose)) bar.m_fClose = !NearZero(buyPrice) ? buyPrice : headLastClose;
+    if (NearZero(bar.m_fVolume)) bar.m_fVolume = buyVolume;
     if (bar.m_fClose <= 0 || headLastClose <= 0) continue;
 
     tag_KLINE_STRUCT::ExtKLType extension;
@@ -347,23 +368,26 @@
     else TwinfeedSink().UpdateKLMins(stock.stockId, gathered);
   };
   for (int32_t i = 0; i < count; ++i) {
-    const uint8_t* item = data + static_cast<size_t>(i) * kHistorySize;
-    if (IntAt(item) == RT_STOCK_UNIT_MARKER) {
+    const uint8_t* unit = data + static_cast<size_t>(i) * kHistorySize;
+    const auto item = RecordAt<RT_HISTORY_ITEM>(unit);
+    // A stock unit carries its marker where a bar carries its time.
+    if (item.tTime == RT_STOCK_UNIT_MARKER) {
       if (haveStock && MarketOf(stock) != nullptr && !bars.empty()) hand(bars);
       bars.clear();
-      stock = FindStock(item + 4, item + 6, 10);
+      const auto stockUnit = RecordAt<RT_HISTORY_STOCK>(unit);
+      stock = FindStock(stockUnit.szMarket, stockUnit.szCode);
       haveStock = true;
       firstBar = true;
       continue;
     }
     tag_KLINE_STRUCT::KLBaseType bar;
-    bar.m_Time = CAdvDateTime(static_cast<int64_t>(IntAt(item)));
-    bar.m_fOpen = FloatAt(item + 4);
-    bar.m_fHigh = FloatAt(item + 8);
-    bar.m_fLow = FloatAt(item + 12);
-    bar.m_fClose = FloatAt(item + 16);
-    bar.m_fVolume = FloatAt(item + 20);
-    bar.m_fAmount = FloatAt(item + 24);
+    bar.m_Time = CAdvDateTime(static_cast<int64_t>(item.tTime));
+    bar.m_fOpen = item.fOpen;
+    bar.m_fHigh = item.fHigh;
+    bar.m_fLow = item.fLow;
+    bar.m_fClose = item.fClose;
+    bar.m_fVolume = item.fVolume;
+    bar.m_fAmount = item.fAmount;
     if (!AllFinite({bar.m_fOpen, bar.m_fHigh, bar.m_fLow, bar.m_fClose, bar.m_fVolume, bar.m_fAmount})) continue;
     bar.m_fLastClose = firstBar ? bar.m_fOpen : previousClose;
     previousClose = bar.m_fClose;
